The run measurement explains every change in the mean density by its cause, but says nothing about the kinetic energy. Under the standard scheme nobody can tell how much energy the advection, the diffusion, the projection and the buoyancy each add or remove. Under the consistent scheme the buoyancy flux and the viscous dissipation are already computed at each step, then ignored. Please report an energy budget for both schemes, by operator for the standard one and against those two rates for the consistent one, so that spurious sources of energy become visible. The existing tables should stay as they are.

The standard part of this measurement applies the operators one after another: advection, diffusion, pressure with update_pressure, then update_density. That makes it the natural place to ask what each of them does to the flow's energy. The present lines use the gap between update_pressure and update_density for the divergence alone. For the density there is a table by cause, with s.bottom, s.top, s.eddies and s.diffusion beside the change s.mean - start. For the velocity there is no counterpart.

The gap matters because energy is where a splitting error shows. Advection should only move kinetic energy around, and diffusion should take it away. If the advection column grows, the discretisation or the Adams-Bashforth step is feeding the flow, and the divergence figures alone do not say so.

In the consistent part the need is the same, but the material is already there. The loop calls diagnose after every step and uses max_abs_divergence and cfl from the result. The same Figures carries kinetic_energy, buoyancy_flux and viscous_dissipation, and its header states that under the consistent scheme the change of the energy is the integral of buoyancy_flux - viscous_dissipation. That is a checkable claim, and the present loop does not check it.

For the standard scheme I measure the energy directly after each operator and charge the difference to that operator. The alternative is to call diagnose here too and integrate its rates. However, the standard scheme applies the buoyancy after the projection, and its explicit half of the diffusion works in place, so those rates would not describe what each operator really does to the velocity. Differences between operators are exact for whatever the operator does.

The energy can be formed from the row spectra without a transform. The forward transform is unnormalised, so by Parseval the mean over x of |u|^2 is the sum of the squared coefficients over nx squared. Dividing by ny as well gives the mean over the grid, and the factor one half makes it an energy. The sum is taken in double, like the other sums of this measurement, because the changes from a single operator are small differences of nearly equal numbers.

The bookkeeping is a small lambda, charge, which forms the energy, adds its change to one cause and remembers the new value. Since each call starts from the value the previous one left, the four causes add up to the whole change since the start, apart from double rounding. The density transport at the head of the step takes uh and vh as const, and the snapshot's round trip is for the density, so nothing between two steps escapes the account. No remainder column is needed.

A small example shows why the buoyancy column needs care. Take fluid at rest with density 1 everywhere on the standard grid. The buoyancy factor gdt is about 0.01962, so update_density leaves v = -0.01962 in the 1022 interior rows. The present lines report that mean v in three rows and nothing about energy. With the new lines the buoyancy is charged 0.01962 squared over two, times 1022/1024, which is about 1.92e-4, in that one step.

The projection of the next step probably takes most of this back. If it took back the same amount every time, each of the two columns would reach about 0.38 in size over 2000 steps, while their sum stayed small. Printed alone, the two would look alarming and hide the real exchange with the density. I therefore print their sum beside them.

For the same reason I give the energy held by the mean of v as a separate column. In a divergence-free flow between two walls the mean of v over a row is zero, so this part is purely what the buoyancy has left after the projection. In the example the whole 1.92e-4 stands in that column, which tells the reader that none of it belongs to a real motion. It comes from the wavenumber-0 coefficient of each row of vh.

For the consistent scheme I take the figures of the initial state once before the loop and then add the two rates by the trapezoid rule from step to step. Suppose buoyancy_flux goes from 0.010 to 0.012 while viscous_dissipation stays at 0.004, with dt = 0.002. The work grows by 2.2e-5 and the dissipated energy by 8e-6, so 1.4e-5 is accounted for. If the energy rose by 1.5e-5, the table shows 1.0e-6 left over. The present loop computes the rates and the energy for such a step and prints none of them.

That remainder will not be at rounding level, and the printed text should not suggest it. It holds the error of the trapezoid rule, that of the time stepping, and whatever the discrete advection adds or takes. The largest remainder after any step, with its step, goes into a closing line, because the sampled rows could miss it. The consistent table of divergences prints as it goes, so I collect the budget rows and print them afterwards instead of widening a line that is already long.

The cost is modest. The standard loop gains four passes over the two velocity blocks per step, each with one reduction across the processes. These reductions are collective, so charge has to run on every process and on every step, not only on measured ones; otherwise the causes would also lose the steps in between. The consistent loop gains one extra diagnose call before the first step, which reads the state without altering it.

What the existing tables print must not change. The new sums read uh and vh only, the sample's copy of the energies is taken right after the buoyancy, and the new tables follow the density-by-cause table and the consistent summary. Anyone who reads the output by its headings still finds the old ones in the same order, with more text after them.

A check worth pinning down is that advection, diffusion, projection and buoyancy add up to the printed change in each row of the standard table, within the printed digits. Another is that the diffusion column is negative for a decaying flow. For the consistent scheme, the remainder should shrink when the time step does, though that needs a run with another dt than this measurement takes, so it still has to be checked elsewhere.

@@ -96,8 +96,33 @@
   return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
+// The kinetic energy, the mean over the grid of (|u|^2 + |v|^2)/2, and its change since the
+// start by the operator that made it.
+struct Energy {
+  double now = 0.0;
+  double mean_v = 0.0;  // the part of now that the mean of v over each row holds
+  double advection = 0.0, diffusion = 0.0, projection = 0.0, buoyancy = 0.0;
+};
+
+// By Parseval from the row spectra: the forward transform is unnormalised, so a
+// row's mean of |u|^2 is the sum of its |uh|^2 over nx^2.
+double mean_kinetic_energy(const Block& uh, const Block& vh) {
+  double sq = 0.0;
+  for (int e = 0; e < bs; ++e) sq += std::norm(cd(uh[e])) + std::norm(cd(vh[e]));
+  return sum_all(sq) / (2.0 * nx * nx * ny);
+}
+
+// The share of the rows' mean v, their wavenumber-0 coefficients: zero in a
+// divergence-free flow between the walls.
+double mean_v_energy(const Block& vh) {
+  double sq = 0.0;
+  for (int j = 0; j < rows; ++j) sq += std::norm(cd(vh[j * nx]));
+  return sum_all(sq) / (2.0 * nx * nx * ny);
+}
+
 struct Sample {
   int step;
+  Energy energy;  // after the buoyancy, the step's last operator
   double mean;
   Divergence projected, seen;
   double cfl;
@@ -131,6 +156,15 @@
   double bottom = 0.0, top = 0.0, eddies = 0.0, diffused = 0.0;
   double rate_bottom = 0.0, rate_top = 0.0, rate_eddies = 0.0, at_walls = 0.0;
   const double two_l = 2.0 * nx * static_cast<double>(dy);
+  Energy energy;
+  energy.now = mean_kinetic_energy(uh, vh);
+  const double energy_start = energy.now;
+  // Puts the energy's change since the last call down to one cause. Collective.
+  const auto charge = [&](double& cause) {
+    const double now = mean_kinetic_energy(uh, vh);
+    cause += now - energy.now;
+    energy.now = now;
+  };
   for (int tt = 1; tt <= steps; ++tt) {
     const bool euler = tt == 1;
     // The flux-form transport changes the total density only through the flux
@@ -151,13 +185,21 @@
     diffused += domain_mean(row_means(rhoh)) - before - (d_bottom + d_top + d_eddies);
 
     advection(uh, vh, state->uc, state->up, state->vc, state->vp, ik, euler, ws.transport);
+    charge(energy.advection);
     diffusion(uh, vh, ws.diffusion);
+    charge(energy.diffusion);
     pressure(uh, vh, ph, ik, ws.pressure);
     update_pressure(uh, vh, ph, ik, ws.pressure);
+    charge(energy.projection);
     const bool measured = tt == 1 || tt == 10 || tt % plot_freq == 0 || tt == steps;
     Sample s{};
     if (measured) s.projected = divergence(uh, vh, s1, s2);
     update_density(vh, rhoh, standard.gdt);
+    charge(energy.buoyancy);
+    if (measured) {
+      s.energy = energy;
+      s.energy.mean_v = mean_v_energy(vh);
+    }
     at_walls = std::max(at_walls, wall_velocity(uh, vh));
     if (measured) {
       s.step = tt;
@@ -209,6 +251,19 @@
     say("  %5d %6.2f   %.6f       %+.3e  %+.3e   %+.3e   %+.3e   %+.3e\n", s.step, time(s), s.mean,
         s.mean - start, s.bottom, s.top, s.eddies, s.diffusion);
 
+  say("\n   the mean kinetic energy (|u|^2 + |v|^2)/2 after the step, the part of it in the mean v of\n"
+      "   the rows (zero in a divergence-free flow), and its change since the start, by the operator\n"
+      "   that made it; the projection works against the weight that the buoyancy puts on v, so the\n"
+      "   sum of the two stands beside them\n\n");
+  say("   step      t   energy      in mean v  | change      advection   diffusion   projection"
+      "  buoyancy    proj.+buoy.\n");
+  for (const Sample& s : samples) {
+    const Energy& e = s.energy;
+    say("  %5d %6.2f   %.3e   %.3e  | %+.3e  %+.3e  %+.3e  %+.3e  %+.3e  %+.3e\n", s.step, time(s),
+        e.now, e.mean_v, e.now - energy_start, e.advection, e.diffusion, e.projection, e.buoyancy,
+        e.projection + e.buoyancy);
+  }
+
   // The walls: the velocity there stays zero, the density as it started (up to
   // the rounding of the snapshots' transform round trips).
   ifft1(rhoh, s1);
@@ -225,9 +280,19 @@
       at_walls, moved);
 }
 
+// The kinetic energy after a step of the consistent scheme, its change since the
+// start, and the buoyancy's work and the viscous dissipation since then.
+struct Budget {
+  int step;
+  double energy, change, work, dissipated;
+  // What the two do not account for.
+  double rest() const { return change - (work - dissipated); }
+};
+
 // The standard run's initial state under the consistent scheme: the divergence
-// after every step, and the domain-mean density against what the diffusion
-// passes through the wall rows' faces.
+// after every step, the domain-mean density against what the diffusion passes
+// through the wall rows' faces, and the kinetic energy against the buoyancy's
+// work and the viscous dissipation.
 void consistent_run_part(int steps) {
   Parameters p;
   p.scheme = Scheme::consistent;
@@ -246,6 +311,14 @@
   std::vector<double> means = row_means(st.rhoh);
   const double start = domain_mean(means);
   auto diagnostics_work = std::make_unique<DiagnosticsWork>();
+  // The change of the kinetic energy is the integral of buoyancy_flux -
+  // viscous_dissipation (diagnostics.hpp): here by the trapezoid rule over each step.
+  Figures last = diagnose(st.uh, st.vh, st.rhoh, ik, *diagnostics_work, p);
+  const double energy_start = last.kinetic_energy;
+  const double half_dt = 0.5 * static_cast<double>(dt);
+  double work = 0.0, dissipated = 0.0, largest_rest = 0.0;
+  int rest_at = 0;
+  std::vector<Budget> budgets;
   double through_walls = 0.0, largest_div = 0.0, at_walls = 0.0, residual = 0.0, transport = 0.0;
   int largest_at = 0;
   say("\n== The run under the consistent scheme: the program's initial state, %d steps\n\n"
@@ -268,10 +341,17 @@
     const Figures fig = diagnose(st.uh, st.vh, st.rhoh, ik, *diagnostics_work, p);
     if (fig.max_abs_divergence > largest_div) largest_div = fig.max_abs_divergence, largest_at = tt;
     at_walls = std::max(at_walls, wall_velocity(st.uh, st.vh));
-    if (tt == 1 || tt == 10 || tt % plot_freq == 0 || tt == steps)
+    work += half_dt * (last.buoyancy_flux + fig.buoyancy_flux);
+    dissipated += half_dt * (last.viscous_dissipation + fig.viscous_dissipation);
+    last = fig;
+    const Budget b{tt, fig.kinetic_energy, fig.kinetic_energy - energy_start, work, dissipated};
+    if (std::abs(b.rest()) > largest_rest) largest_rest = std::abs(b.rest()), rest_at = tt;
+    if (tt == 1 || tt == 10 || tt % plot_freq == 0 || tt == steps) {
       say("  %5d %6.2f  |  %.3e  |  %.6f    %+.3e   %+.3e         %+.1e     | %.4f\n", tt,
           tt * static_cast<double>(dt), fig.max_abs_divergence, mean, mean - start, through_walls,
           mean - start - through_walls, fig.cfl);
+      budgets.push_back(b);
+    }
     // The snapshot's round trip, as in a run.
     if (tt % plot_freq == 0) {
       ifft1(st.rhoh, s1);
@@ -283,6 +363,16 @@
       "   largest rate at which the transport changed the domain-mean density: %.1e s-1;\n"
       "   largest |u|, |v| coefficient in the wall rows: %.3g\n",
       largest_div, largest_at, residual, transport, at_walls);
+
+  say("\n   the mean kinetic energy, its change since the start, the buoyancy's work and the viscous\n"
+      "   dissipation since then (the rates diagnostics.nc has, by the trapezoid rule over each step),\n"
+      "   and the rest, change - (work - dissipation): the errors of the rule, of the time stepping\n"
+      "   and of the advection\n\n");
+  say("   step      t  | energy     | change      work        dissipation | rest\n");
+  for (const Budget& b : budgets)
+    say("  %5d %6.2f  | %.3e  | %+.3e  %+.3e  %+.3e  | %+.3e\n", b.step,
+        b.step * static_cast<double>(dt), b.energy, b.change, b.work, b.dissipated, b.rest());
+  say("\n   largest |rest| after any step: %.3e (step %d)\n", largest_rest, rest_at);
 }
 
 }  // namespace
